The kitchen print-job code spells out the same "find the key, compare with end, take the value" lookup five times: four times in isAyrintisi and once where bills are matched to table names. isAyrintisi also gathers its parts in a vector only to join them in a second loop. Please remove this repetition, so that the rules for each part are easy to read. The resulting texts and rows must stay exactly the same.

isAyrintisi builds one line of text about a print job. It pushes the job type into a vector, then does four map lookups, for merkez, masa, profil and partiSayisi. Each of them is an if with an initialiser that calls find and then compares the iterator with end() of the same map. The map name therefore appears twice per condition, and a copied line with only one of the two names changed would still compile and compare iterators of different maps. The loop that pairs bills with table names repeats the same pattern on its ad map. The actual rules, such as the "→ " prefix or the batch count above one, are hard to pick out among the iterator handling.

I want one small function template that takes a map with string keys and a key, and returns a pointer to the value, or nullptr when the key is absent. A pointer suits this because it works directly as an if condition and avoids copying the value. It can also be combined with a further test, which partiSayisi needs because its part appears only above one. operator[] is no alternative: isAyrintisi receives its maps through a const reference, and operator[] would insert missing keys. at() would throw for a deleted centre, which is an ordinary case that should merely drop the part.

The vector can go as well. The first part is always present, since it is either "Fiş" or "Üretim bileti". The string can therefore start with that part, and each later part can be appended with " · " in front of it. The index test in the joining loop then has nothing left to decide. An empty name that is present in a map still yields a separator followed by nothing, because both forms test whether the key exists and not whether the name has text.

Take a job whose tip is not "fis", whose merkez_id maps to "Mutfak", whose other ids have no entry, and whose deneme is 2. The present code collects three parts and joins them to "Üretim bileti · Mutfak · 2. deneme". The new code starts with "Üretim bileti", appends " · Mutfak" and then " · 2. deneme", so the result is identical. If the merkez_id has no entry, both give "Üretim bileti · 2. deneme". In the bill loop, a bill whose table id is not a key of ad still gets no row, and two bills with the same table id still get a row each.

The pointer refers to a value stored in the map, so it stays valid after the temporary key string is destroyed, and neither map changes while a pointer into it is in use. No signature changes, so callers need no adjustment. The existing tests already compare isAyrintisi with expected strings. The cases worth pinning there are a missing name, a batch count of exactly one, which adds no part, a count of two, which adds "2 gönderim", and a job with nothing but its type, which must end without a separator.

@@ -50,19 +50,29 @@
 
 bool yenidenKuyruklanabilir(std::string_view d) { return d == "basilamadi" || d == "suresi_gecti"; }
 
+namespace {
+
+// The value stored under the key, or null when the map has none; it points into the map.
+template <class T>
+const T* haritadaBul(const std::map<std::string, T>& harita, const std::string& anahtar) {
+  const auto i = harita.find(anahtar);
+  return i == harita.end() ? nullptr : &i->second;
+}
+
+}  // namespace
+
 // A lookup that finds no name drops its part, so a deleted centre leaves neither a gap nor a stray
 // separator.
 std::string isAyrintisi(const Satir& is, const IsAdlari& a) {
-  std::vector<std::string> p;
-  p.push_back(okuma::metinVeyaBos(is, "tip") == "fis" ? "Fiş" : "Üretim bileti");
-  if (auto m = a.merkez.find(okuma::metinVeyaBos(is, "merkez_id")); m != a.merkez.end()) p.push_back(m->second);
-  if (auto m = a.masa.find(okuma::metinVeyaBos(is, "tab_id")); m != a.masa.end()) p.push_back(m->second);
-  if (auto r = a.profil.find(okuma::metinVeyaBos(is, "profil_id")); r != a.profil.end()) p.push_back("→ " + r->second);
-  if (auto n = a.partiSayisi.find(okuma::metinVeyaBos(is, "id")); n != a.partiSayisi.end() && n->second > 1)
-    p.push_back(std::to_string(n->second) + " gönderim");
-  if (const auto d = is.sayi("deneme").value_or(0); d > 0) p.push_back(std::to_string(d) + ". deneme");
-  std::string o;
-  for (size_t i = 0; i < p.size(); ++i) o += (i ? " · " : "") + p[i];
+  // The type is always there, so each later part brings the separator before it.
+  std::string o = okuma::metinVeyaBos(is, "tip") == "fis" ? "Fiş" : "Üretim bileti";
+  const auto ekle = [&o](const std::string& parca) { o += " · " + parca; };
+  if (const auto* ad = haritadaBul(a.merkez, okuma::metinVeyaBos(is, "merkez_id"))) ekle(*ad);
+  if (const auto* ad = haritadaBul(a.masa, okuma::metinVeyaBos(is, "tab_id"))) ekle(*ad);
+  if (const auto* ad = haritadaBul(a.profil, okuma::metinVeyaBos(is, "profil_id"))) ekle("→ " + *ad);
+  if (const auto* n = haritadaBul(a.partiSayisi, okuma::metinVeyaBos(is, "id")); n && *n > 1)
+    ekle(std::to_string(*n) + " gönderim");
+  if (const auto d = is.sayi("deneme").value_or(0); d > 0) ekle(std::to_string(d) + ". deneme");
   return o;
 }
 
@@ -90,8 +100,8 @@
   // did not come back gets none.
   Satirlar o;
   for (const auto& t : tablar)
-    if (auto a = ad.find(t.metin("table_id").value_or("")); a != ad.end())
-      o.push_back(cevrimici::satirYap({"tab_id", "masa_ad"}, {t["id"], a->second}));
+    if (const auto* masaAd = haritadaBul(ad, t.metin("table_id").value_or("")))
+      o.push_back(cevrimici::satirYap({"tab_id", "masa_ad"}, {t["id"], *masaAd}));
   co_return o;
 }
 
